When an inviter answers a friend request with a kept invite secret whose ML-KEM decapsulation key no longer answers that invite's encapsulation key, accept_friend still reports success. The key may be damaged, or well formed but from another invite. The requester's signature verifies, an accept goes out, and both sides record a contact whose roots differ, so nothing derived from them can match.

accept_friend should return nothing in that case. A request with a bad signature should be refused before any work on the invite's ML-KEM key. Outcomes for intact invites must stay as they are.

accept_friend produces an AcceptOutcome with a session key and a root, and those values are only useful if the requester holds the same ones. Today the function checks two things about its inputs: that the decapsulation key and the ciphertext parse, and that the requester's signature holds over the transcript. Neither check shows that the decapsulation key belongs to the encapsulation key the requester used.

The transcript is built from secret.ek(), while the shared secret comes from secret.dk_bytes(). These are two separately kept fields of the same InviteSecret. If they disagree, the signature still verifies, because it covers only the encapsulation key, and pqkem::decapsulate then works with the wrong key. ML-KEM never reports that: decapsulation falls back to its implicit-rejection secret. hybrid_session_key mixes in that unrelated value, pairwise_root follows from it, and the function returns success.

Parsing does not close the gap. pqkem::decapsulation_key_from_bytes checks the length, compares the embedded hash with the embedded encapsulation key, and applies the modulus check to that embedded key. This makes the key consistent with itself. It says nothing about secret.ek(), and it does not cover the secret coefficients at the front of the key. The decoder for InviteSecret is documented as not checking its keys, so accept_friend is the first point where the mismatch can be noticed.

The consequence is worse than a plain failure. The invite client seals done->accept and leaves it on the relay, and the requester checks it with verify_accept, which looks only at the inviter's signature. That signature is genuine, so both sides finish the exchange and keep a contact. The roots differ, and the pairwise root is what the address directory is built on, so neither side can find or open the other's records. Nothing points back to the invite as the cause.

Take a secret in which the first byte of dk_bytes is changed and everything else is intact. In the FIPS 203 layout that byte belongs to the secret vector, which the embedded hash does not cover, so the key still parses. A genuine request arrives, its signature verifies, decapsulate returns a rejection secret, and today the caller receives an AcceptOutcome whose root the requester does not have. With the new check, a throwaway encapsulation to secret.ek() does not come back as the same 32 bytes, and the result is std::nullopt.

The second example is a secret that combines the ek of one invite with the intact decapsulation key of another. Every parse succeeds, because the foreign key is perfectly well formed. The signature also succeeds, because secret.ek() is the one the requester signed over. Today that again yields an outcome with a root that matches nothing; after the change it yields std::nullopt. For an intact secret the throwaway round trip succeeds and the function continues to the same derivation from the same inputs as today.

I considered comparing secret.ek() with the copy embedded in the decapsulation key. That would catch the second example cheaply, but it needs a hard-coded offset into the key layout, and it misses the first example entirely. Taking the encapsulation key out of the decapsulation key, instead of using the kept one, has the same blind spot and would quietly change which bytes go into the transcript. The pairwise consistency test that FIPS 203 describes for key pairs covers both cases using only functions pqkem already offers: encapsulate to one half, decapsulate with the other, and compare.

So I put this into a helper, matching_decapsulation_key, which parses both halves, runs the round trip and returns the key only when the two secrets agree. It compares them with equal_ct, the existing comparison for equally long byte strings. The helper also refuses an encapsulation key that fails the modulus check. That loses no legitimate case, because request_friend already refuses such an invite on the requester's side.

The round trip costs one encapsulation and one decapsulation, so its position matters. The present comment says that a forged request costs one verify, but the decapsulation key is parsed before the signature is checked, and the X25519 public key is computed too. I move the work on the ML-KEM key behind the signature check, so that only a request that verifies pays for it. The X25519 public key has to stay in front because it is part of the transcript, and the comment should say so. The order in which the refusals happen is not observable, since each of them is std::nullopt.

The other comment in this function also needs correcting. It claims that a ciphertext not made for this key cannot carry a valid signature over the transcript. The signature only shows that the requester signed those ciphertext bytes, not that it produced them by encapsulating. Once the invite's own key is known to be right, a leftover mismatch can only come from what the requester chose to send, and the inviter cannot tell that apart from a normal request at this step. I state this in the comment, because the new check does not address it.

There is one more way for the two roots to drift apart: the derivation is written out twice, once in each step. Both copies run x25519_shared, hybrid_session_key and pairwise_root in the same order today, but only by convention. Since this change is about both sides ending with equal keys, and the accept side is being rearranged anyway, I move the sequence into one function, agree, which returns an Agreement with the session key and the root. Each role passes its own X25519 secret, the peer's public key, its ML-KEM secret and the transcript.

This does not alter the request side's results. The X25519 secret is now computed after the encapsulation instead of before it, and neither depends on the other. The arguments to hybrid_session_key keep their order, so the derived values are the same. Both values in Agreement are move-only secrets, and each step moves them into its outcome in the field order RequestOutcome and AcceptOutcome already expect: root first, then session key.

Some things stay as they are on purpose. A damaged xsk needs no new check: it gives a different public key, that key enters the transcript, and the requester's signature fails. A damaged ek fails the same way. A changed byte in the part of the decapsulation key that only feeds implicit rejection does no harm to genuine ciphertexts, so the round trip passes and the request is accepted with the right root. The records, labels and transcript bytes are untouched, so kept secrets and invites already handed out go on working.

A test should build two invites from one identity, put the decapsulation key of the second into the secret of the first, and expect nothing from accept_friend for a genuine request to the first. A second case should flip the first byte of the decapsulation key and expect the same. Next to them, an intact secret must still give an outcome whose root and session key equal the requester's, and a request with an altered signature must still be refused. Since encapsulate draws fresh randomness, the tests should assert on the outcomes and not on any intermediate bytes.

@@ -56,6 +56,39 @@
     return std::move(w).finish();
 }
 
+/// What both parties hold after the exchange.
+struct Agreement {
+    SessionKey session_key;
+    Secret<32> root;
+};
+
+/// The one derivation both roles use: from the own X25519 secret, the peer's
+/// X25519 key, the ML-KEM secret and the transcript. Two parties that agree on
+/// the last two and hold matching X25519 keys get the same result.
+Agreement agree(std::span<const uint8_t, 32> xsk, const X25519Public& peer_xpk, const pqkem::SharedSecret& ml_ss,
+                std::span<const uint8_t> t) {
+    const Secret<32> x_ss = x25519_shared(xsk, peer_xpk);
+    SessionKey session_key = hybrid_session_key(x_ss.view(), ml_ss.view(), t);
+    Secret<32> root = pairwise_root(session_key.view());
+    return {std::move(session_key), std::move(root)};
+}
+
+/// The decapsulation key of `secret`; nothing unless it answers the
+/// encapsulation key kept beside it. Parsing only compares the key with the
+/// copy and hash inside itself, and decapsulating with a wrong key is no error,
+/// so a throwaway secret has to survive the round trip from one half to the
+/// other (the pairwise consistency test of FIPS 203).
+std::optional<pqkem::DecapsulationKey> matching_decapsulation_key(const InviteSecret& secret) {
+    auto dk = pqkem::decapsulation_key_from_bytes(secret.dk_bytes());
+    const auto ek = pqkem::encapsulation_key_from_bytes(secret.ek());
+    if (!dk || !ek) return std::nullopt;
+
+    const auto [ct, sent] = pqkem::encapsulate(*ek);
+    const pqkem::SharedSecret received = pqkem::decapsulate(*dk, ct);
+    if (!equal_ct(sent.view(), received.view())) return std::nullopt;
+    return dk;
+}
+
 /// HMAC-SHA-256 (RFC 2104) keyed with the rendezvous over the label alone.
 Secret<32> mac(KeyView rendezvous, std::string_view label) { return hmac_sha256(rendezvous, as_bytes(label)); }
 
@@ -170,42 +203,44 @@
     // e: the requester's fresh X25519 key for this request alone.
     const Secret<32> e = random32();
     const X25519Public e_pub = x25519_public(e.view());
-    const Secret<32> x_ss = x25519_shared(e.view(), invite.xpk);
     // kem: encapsulate to the invite's key.
     auto [ct, ml_ss] = pqkem::encapsulate(*ek);
 
     Bytes t = transcript(invite.id_pub, me.public_key(), invite.xpk, e_pub, invite.ek, ct.bytes);
-    SessionKey session_key = hybrid_session_key(x_ss.view(), ml_ss.view(), t);
-    Secret<32> root = pairwise_root(session_key.view());
+    Agreement keys = agree(e.view(), invite.xpk, ml_ss, t);
 
     FriendRequest req;
     req.id_pub = me.public_key();
     req.xpk = e_pub;
     req.ct = ct.bytes;
     req.sig = me.sign(signed_transcript(role_requester, t));
-    return RequestOutcome{req, std::move(t), std::move(root), std::move(session_key), invite.id_pub};
+    return RequestOutcome{req, std::move(t), std::move(keys.root), std::move(keys.session_key), invite.id_pub};
 }
 
 std::optional<AcceptOutcome> accept_friend(const InviteSecret& secret, const Identity& me, const FriendRequest& req) {
-    const auto dk = pqkem::decapsulation_key_from_bytes(secret.dk_bytes());
+    const X25519Public xpk = x25519_public(secret.xsk());
+
+    // The transcript holds no secret, so the requester's signature is checked
+    // before the invite's ML-KEM key is touched or any shared secret computed:
+    // a forged request costs the X25519 public key above and one verify.
+    const Bytes t = transcript(me.public_key(), req.id_pub, xpk, req.xpk, secret.ek(), req.ct);
+    if (!verify(req.id_pub, signed_transcript(role_requester, t), req.sig)) return std::nullopt;
+
+    // The signature covers the kept encapsulation key, not the decapsulation
+    // key. If the two do not belong together, the root would differ from the
+    // requester's, so no accept may go out.
+    const auto dk = matching_decapsulation_key(secret);
     const auto ct = pqkem::ciphertext_from_bytes(req.ct);
     if (!dk || !ct) return std::nullopt;
-    const X25519Public xpk = x25519_public(secret.xsk());
-
-    // The transcript holds no secret, so the requester's signature is checked
-    // before any shared secret is computed: a forged request costs one verify.
-    const Bytes t = transcript(me.public_key(), req.id_pub, xpk, req.xpk, secret.ek(), req.ct);
-    if (!verify(req.id_pub, signed_transcript(role_requester, t), req.sig)) return std::nullopt;
-
-    const Secret<32> x_ss = x25519_shared(secret.xsk(), req.xpk);
-    // A ciphertext not made for this key gives an unrelated secret (implicit
-    // rejection); it cannot carry a valid signature over this transcript.
+
+    // A ciphertext not made for this key still gives an unrelated secret
+    // (implicit rejection). With the key known to match, that can only be the
+    // doing of the requester, who signed the ciphertext.
     const pqkem::SharedSecret ml_ss = pqkem::decapsulate(*dk, *ct);
-    SessionKey session_key = hybrid_session_key(x_ss.view(), ml_ss.view(), t);
-    Secret<32> root = pairwise_root(session_key.view());
+    Agreement keys = agree(secret.xsk(), req.xpk, ml_ss, t);
 
     Accept accept{me.sign(signed_transcript(role_inviter, t))};
-    return AcceptOutcome{accept, std::move(root), std::move(session_key), req.id_pub};
+    return AcceptOutcome{accept, std::move(keys.root), std::move(keys.session_key), req.id_pub};
 }
 
 bool verify_accept(std::span<const uint8_t> transcript, const IdentityPublic& peer_id, const Accept& accept) {
